Simplify how OpenT64 reads the tape directory. Each used entry is decoded in two passes today: offset and addresses in the first loop, then name and file type in the second, which goes back to the archive by entry index. The byte position of an entry is spelled out four times, and the rule that an end address of 0 means $10000 sits in the middle of the length calculation. An entry's fields should be decoded in one place, so that the format's rules can be read and changed together. The resulting volumes and fault texts must stay exactly the same.

The first loop in OpenT64 walks the directory and, for every entry whose type byte is not 0, keeps a TapeFile with the entry's index, data offset, start address and end address. The second loop takes each TapeFile, uses the index to find the same 32 bytes again, and only then reads the name and the file type. One directory entry is therefore decoded in two halves, and TapeFile carries an index for no other purpose than to make the second half possible.

That split has two visible costs. The expression kHeaderSize + kTapeEntrySize * something appears four times: in the loop condition, in the first subspan, in the comparison with offset, and in the second subspan. And the conventions of the format are scattered: space padding and the type fallback open the second loop, while the end address of 0 is translated further down, just before the length is computed. None of this gives a wrong result, but a reader has to gather the meaning of one entry from three places.

I want TapeFile to hold the decoded entry: the padded name, the directory type, the offset, the start address and the real end address. A small function, ReadTapeFile, fills it from the entry's bytes, and the second loop then works from file alone. A second helper, EntryStart, gives the position of an entry by index. The end of entry held is the start of entry held + 1, so the one helper serves the loop condition, the subspan and the offset comparison.

A lighter option is to keep the index, or to store a span, and share only the position arithmetic. That removes the repeated expression but leaves the decoding in two loops, which is the larger nuisance. Merging the two loops is not possible either, because a file's data is limited by the next file's offset, and those offsets are known only after the whole directory has been walked. So two passes remain, but only the first one looks at directory bytes.

The end address needs a wider type. It is a 16-bit field today, and the value 0 is turned into 0x10000 in a local std::size_t. If TapeFile is to hold the translated value, end has to be std::uint32_t, since 0x10000 does not fit in 16 bits. The length is then file.end minus the smaller of file.end and file.start, which cannot wrap around, and the test for end < start stays beside it exactly as it is now.

Take an entry with type byte 1, start $C000, end 0 and the name GAME followed by twelve spaces. The present lines turn the twelve spaces into 0xA0, choose type 0x82 because bit 0x80 is not set, read the end as 0x10000 and arrive at a length of 0x4000, or 16384 bytes. The new lines give the same name, type and length, except that the first three are settled before the entry goes into files. If fewer than 16384 bytes are available, both versions cut the length to available and record the wrong end address.

For the other common case, take start $0801 and end $C3C6 with 1000 bytes available. The subtraction gives 48069 in both versions, which exceeds 1000, so length becomes 1000 and wrongEnd gets its entry. The type rule also moves as it stands: 0xC1 still becomes 0x81, because the mask 0x87 drops bit 0x40, and 0x85 still falls back to 0x82, because its low three bits are 5.

The order inside the first loop deserves care. I push the decoded file and then compare its offset with the end of the entry, where the present code compares first and pushes afterwards. The comparison changes only directoryEnd and the push changes only files, so the order does not matter. For the first entry with an offset of 1024, directoryEnd still drops to 1024, and the loop still stops after at most 30 entries. The subspan now takes exactly kTapeEntrySize bytes, which the loop condition guarantees are there, and the name is the last field in them.

TapeFile becomes bigger, since it holds a 16-byte name instead of an index. On the usual platforms it comes to 32 bytes, the size of the directory entry it is read from, so the vector's elements take no more room than the directory itself. OpenT64 keeps its signature, so the format table and the container fuzzer that call it need no change.

Any tests that already open T64 archives should pass as they are. If I were to pin this down further, I would compare the entries, stored files and fault text of one small archive holding a free slot between two used ones, an end address of 0, an end address beyond the data, a name ending in spaces and a type byte without bit 0x80. The free slot matters because the second loop no longer has an index to find its way back with, so each file has to carry its own name.

@@ -37,12 +37,37 @@
     return Widen(std::to_string(value));
 }
 
+// Where the directory entry of this index starts, which is where the one before it ends.
+constexpr std::size_t EntryStart(std::size_t index) {
+    return kHeaderSize + kTapeEntrySize * index;
+}
+
+// A used directory entry, as the volume lists it.
 struct TapeFile {
-    std::size_t entry;  // index in the directory
+    std::array<std::uint8_t, 16> name;  // padded with 0xA0
+    std::uint8_t type;                  // as in a disk's directory
     std::uint32_t offset;
     std::uint16_t start;
-    std::uint16_t end;
+    std::uint32_t end;  // up to 0x10000
 };
+
+TapeFile ReadTapeFile(std::span<const std::uint8_t> entry) {
+    TapeFile file{};
+    std::copy_n(entry.begin() + kName, file.name.size(), file.name.begin());
+    // Names are padded with spaces on tape; the list shows them padded as on a disk.
+    for (std::size_t i = file.name.size(); i > 0 && file.name[i - 1] == 0x20; --i)
+        file.name[i - 1] = 0xA0;
+    const std::uint8_t fileType = entry[kFileType];
+    const bool known = (fileType & 0x80) != 0 && (fileType & 7) <= 4;
+    file.type = known ? static_cast<std::uint8_t>(fileType & 0x87) : 0x82;
+    file.offset = static_cast<std::uint32_t>(Word(entry, kDataOffset) |
+                                             (Word(entry, kDataOffset + 2) << 16));
+    file.start = Word(entry, kStartAddress);
+    // An end address of 0 is the end of memory, $10000.
+    const std::uint16_t end = Word(entry, kEndAddress);
+    file.end = end == 0 ? 0x10000u : end;
+    return file;
+}
 
 }  // namespace
 
@@ -75,15 +100,13 @@
     std::size_t directoryEnd = bytes.size();
     std::vector<TapeFile> files;
     std::size_t held = 0;
-    for (; held < scanned && kHeaderSize + kTapeEntrySize * (held + 1) <= directoryEnd; ++held) {
-        const std::span<const std::uint8_t> entry =
-            bytes.subspan(kHeaderSize + kTapeEntrySize * held);
+    for (; held < scanned && EntryStart(held + 1) <= directoryEnd; ++held) {
+        const auto entry = bytes.subspan(EntryStart(held), kTapeEntrySize);
         if (entry[kTapeEntryType] == 0) continue;
-        const std::uint32_t offset = static_cast<std::uint32_t>(
-            Word(entry, kDataOffset) | (Word(entry, kDataOffset + 2) << 16));
-        if (offset >= kHeaderSize + kTapeEntrySize * (held + 1))
+        files.push_back(ReadTapeFile(entry));
+        const std::uint32_t offset = files.back().offset;
+        if (offset >= EntryStart(held + 1))
             directoryEnd = std::min<std::size_t>(directoryEnd, offset);
-        files.push_back({held, offset, Word(entry, kStartAddress), Word(entry, kEndAddress)});
     }
     if (slots > held) {
         AddFault(volume.fault, u"the directory has room for " + Number(slots) +
@@ -102,18 +125,7 @@
 
     RepeatedFault pastTheEnd, wrongEnd;
     for (const TapeFile& file : files) {
-        const std::span<const std::uint8_t> entry =
-            bytes.subspan(kHeaderSize + kTapeEntrySize * file.entry);
-        std::array<std::uint8_t, 16> name;
-        std::copy_n(entry.begin() + kName, name.size(), name.begin());
-        // Names are padded with spaces on tape; the list shows them padded as on a disk.
-        for (std::size_t i = name.size(); i > 0 && name[i - 1] == 0x20; --i)
-            name[i - 1] = 0xA0;
-        const std::uint8_t fileType = entry[kFileType];
-        const bool known = (fileType & 0x80) != 0 && (fileType & 7) <= 4;
-        const std::uint8_t type = known ? static_cast<std::uint8_t>(fileType & 0x87) : 0x82;
-
-        const auto quoted = [&] { return u"\"" + FileNameText(name) + u"\""; };
+        const auto quoted = [&] { return u"\"" + FileNameText(file.name) + u"\""; };
         StoredFile stored;
         if (file.offset > bytes.size()) {
             pastTheEnd.Add(
@@ -123,10 +135,8 @@
             const std::size_t limit =
                 next == offsets.end() ? bytes.size() : std::min<std::size_t>(*next, bytes.size());
             const std::size_t available = limit - file.offset;
-            // An end address of 0 is the end of memory, $10000.
-            const std::size_t end = file.end == 0 ? 0x10000 : file.end;
-            std::size_t length = end - std::min<std::size_t>(end, file.start);
-            if (end < file.start || length > available) {
+            std::size_t length = file.end - std::min<std::uint32_t>(file.end, file.start);
+            if (file.end < file.start || length > available) {
                 length = available;
                 wrongEnd.Add([&] {
                     return u"the end address of " + quoted() + u" does not match its data: " +
@@ -137,7 +147,7 @@
             // from, whatever its type says (as cbmconvert writes them out too).
             stored = StoredFile{file.offset, length, file.start, {}};
         }
-        AddStoredFile(volume, name, type, stored);
+        AddStoredFile(volume, file.name, file.type, stored);
     }
     pastTheEnd.AppendTo(volume.fault, u"the data of ", u" more files lies past the archive's end");
     wrongEnd.AppendTo(volume.fault, u"the end addresses of ",
